The monitor tests say that a device's events carry the UTC time, but the check on an event line only looks at the shape of the timestamp. A local time with a Z after it, or a date years away, passes just as well, and on a host that keeps UTC the mistake could not show at all. The boot-ROM and no-answer cases should fail unless the event's time is the current time in UTC, whatever zone the host keeps. People match these times against other logs, so a wrong one misleads them.

The opening comment promises that a device's events carry the UTC time. What backs the promise is the regular expression in ReadsTheStatusCommand: four digits, two digits, two digits, a T, the time of day, three decimals and a Z. After the match the test compares only the text that follows the timestamp with row.event. The date and the time of day are matched and then thrown away, so the value itself is never judged.

Suppose the BootRom row runs at 20:15:07.250 UTC on 4 March 2025, on a host nine and a half hours ahead. If the monitor wrote local time by mistake, the line would begin with 2025-03-05T05:45:07.250Z. The present expression accepts that, and so does the rest of the test. It would also accept 1970-01-01T00:00:00.000Z, which is what a clock that was never read would give.

Comparing the value with the clock is half of the remedy. The other half is the zone. On a host that keeps UTC, which is common for build machines, local time and UTC are the same text, so a comparison alone would still pass with the wrong conversion. The test therefore has to choose its own zone. I use the POSIX form TST-9:30, in which the minus sign means ahead of UTC. It needs no zone database on the host, which matters for small target systems, and the half hour means the minutes differ as well as the hours.

TZ belongs to the whole process, so it must not leak into whichever test runs next. A small class, ScopedZone, remembers the old value, sets the new one and puts things back in its destructor. It keeps the old value in a std::optional, because an unset TZ and an empty TZ mean different things: the first is restored with unsetenv, the second with setenv. It calls tzset after both changes, since localtime_r is not required to look at TZ again on its own. Copying is deleted, because two owners would restore the variable twice.

I make the zone a member of the MonitorWithoutFamily fixture instead of a local in the test body. The fixture is built before the body and destroyed after it, so the zone covers the whole run, and an ASSERT that leaves the body early still restores it. The rows then need no new field, and their initialisers stay as they are.

For the comparison I take two readings around the run, earliest before it and latest after it. I could parse the event's time back into a time_t, but that needs timegm or arithmetic of my own, and a slip there could hide the very mistake I am after. Writing the bounds in the event's own layout is simpler: with fixed-width fields from the year down to the second, string order is time order. utc_second does this with gmtime_r and strftime, so the zone set by the fixture has no effect on the bounds.

The bounds read std::chrono::system_clock and not time(), because on some systems time() follows a coarser clock and can lag just after a second begins. I also widen each bound by one second. The monitor may round to the millisecond, or may combine a wall-clock reading with the monotonic clock that Backend::now_ms uses for a device; I have not settled which, and neither should make the test fail when a run falls on a second boundary. One second is tiny beside nine and a half hours, so the slack costs no power to detect a wrong zone.

With the example above, and a run that stays within that second, earliest is 2025-03-04T20:15:06 and latest is 2025-03-04T20:15:08. The correct event gives 2025-03-04T20:15:07 and lies between them. The local-time event gives 2025-03-05T05:45:07, which sorts after latest, so EXPECT_LE fails and prints both texts. The 1970 value sorts before earliest, so EXPECT_GE fails.

The regular expression gains a group around the date and time up to the seconds, which makes the event text the second group, so the comparison with row.event has to read m[2] instead of m[1]. The milliseconds and the Z stay outside the new group but are still required, so the shape is checked as strictly as before. I split the literal after the T, because the two extra parentheses would push the old first line past the width the file keeps to.

A row whose event is empty still expects no output at all, and there the two bounds are computed but never used. I prefer that to reading the clock only in the other branch, because earliest has to be taken before the run in any case. The checks on the exit status and on the list of commands sent are untouched.

What the test should pin down is that both event rows, the reset and the lost link, carry the present moment in UTC while the process itself is in another zone. It does not pin the milliseconds, since their value cannot be known from outside without a clock that the test controls. One thing remains to be accepted: if the host's wall clock is stepped by more than a second during the run, the check can fail although the monitor is right. The run is a single poll against a fake back end, so that window is probably very short.

@@ -1,9 +1,15 @@
 // poectl monitor on a driver without the read family: the status command
 // tells an answer, a boot-ROM answer and none apart, a poll sends exactly
-// the commands it needs, and a device's events carry the UTC time.
+// the commands it needs, and a device's events carry the UTC time, whatever
+// zone the host keeps.
+#include <stdlib.h>
+#include <time.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +18,34 @@
 
 namespace poectl::test {
 namespace {
+
+// The process's time zone while the object lives: TZ as given, and after it
+// what TZ was before, unset included.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *tz)
+    {
+        if (const char *old = ::getenv("TZ")) {
+            old_ = old;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 struct Row {
     std::string name;
@@ -36,17 +70,37 @@
     {"NoAnswer", 2, {POE_NR_STATUS_GET}, "\"event\":\"link-lost\",\"severity\":\"err\",\"seq\":1}"},
 };
 
-class MonitorWithoutFamily : public testing::TestWithParam<Row> {};
+// The wall clock moved by slack, in UTC and to the second, laid out as an
+// event's time is: two such texts compare as their times do.
+std::string utc_second(std::chrono::seconds slack)
+{
+    const time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + slack);
+    tm utc{};
+    ::gmtime_r(&t, &utc);
+    char text[32];
+    ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Every row runs nine and a half hours ahead of UTC, so that a local time
+// written as UTC shows, also on a host that itself keeps UTC.
+class MonitorWithoutFamily : public testing::TestWithParam<Row> {
+  private:
+    ScopedZone zone_{"TST-9:30"};
+};
 
 TEST_P(MonitorWithoutFamily, ReadsTheStatusCommand)
 {
     const Row &row = GetParam();
+    // A second of slack on either side, for rounding.
+    const std::string earliest = utc_second(std::chrono::seconds(-1));
     const ToolRun r =
         run_fake({"monitor", "--json", "--count", "1"}, [&](uint32_t nr, Response &resp) {
             if (nr == POE_NR_STATUS_GET) {
                 resp.block.args[0] = row.oper_status;
             }
         });
+    const std::string latest = utc_second(std::chrono::seconds(1));
     EXPECT_EQ(r.rc, 0) << r.err;
     std::vector<uint32_t> sent;
     for (const Sent &s : r.sent) {
@@ -56,11 +110,14 @@
     if (row.event.empty()) {
         EXPECT_EQ(r.out, "");
     } else {
-        const std::regex line("\\{\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                              "\\.[0-9]{3}Z\",(.*)\n");
+        const std::regex line("\\{\"time\":\"([0-9]{4}-[0-9]{2}-[0-9]{2}T"
+                              "[0-9]{2}:[0-9]{2}:[0-9]{2})\\.[0-9]{3}Z\",(.*)\n");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-        EXPECT_EQ(m[1].str(), row.event);
+        const std::string at = m[1].str();
+        EXPECT_GE(at, earliest);
+        EXPECT_LE(at, latest);
+        EXPECT_EQ(m[2].str(), row.event);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Device, MonitorWithoutFamily, testing::ValuesIn(kRows),
